The pop-up hint list can only be operated with the mouse. When it has keyboard focus, Escape closes it, but the arrow keys and Return do nothing in the list, so a user at the keyboard cannot pick a related item. Up, Down, Home and End without modifiers should move the selection over the item rows, going round at the ends and leaving out the title. Return or Enter should then act like a click on the selected item. Other keys must go on as before. The hand cursor should also appear over an item that is already selected.

The list handles one key today. keyPressEvent compares event->key() with Qt::Key_Escape, hides the list on a match, and passes everything else to QWidget::keyPressEvent. The selection moves in mouseMoveEvent, and a row is reported in mousePressEvent. With the focus on the list, a user can therefore dismiss it from the keyboard but cannot choose anything from it, which is the one thing the list is for.

The data needed for keyboard use already exists. row_ holds the selection, SetRow changes it, GetCellCount gives the number of rows, and GetCells(0, row) gives the code that a press reports. So I need no new state, only a rule that turns a key and the present selection into a new row, and a way to report the selected row exactly as the mouse does.

The first thing to settle is what counts as an item. Both mouse handlers test row > 0, which excludes the title and the -1 of a miss. That test suffices there because the row comes from MouseToCell, which returns either a row that exists or -1. For a key the row comes from row_, and nothing ties row_ to the number of cells at that moment. A selection of 5 in a list of 3 rows would pass row > 0, and Return would fire the handler for a row that does not exist. I therefore want one predicate, isItemRow, that checks both bounds, and I use it for the mouse and the keys so that they cannot drift apart.

The second piece is rowForKey. It returns an optional row: empty when the key does not navigate or when the list holds only its title, otherwise the row to select. An optional is clearer than another -1, because -1 already means a miss in this class. Down goes one row further, Up goes one row back, and Home and End go to the first and last item. At the ends Down and Up go round, as they do in a pop-up menu. The lists are short, so going round saves more key presses than stopping at the end would.

The state without a selected item needs care, because it is the usual starting point. The chart window's code calls hint.SetRow(0) for its hint, and 0 is the title, while a new list starts at -1. In both cases, and for a selection beyond the end, Down should give the first item and Up the last. The condition selected && row < last covers this for Down, since every failure of it leads to FirstItemRow. The condition for Up mirrors it and falls back to last.

Take a list of four rows, the title and three items, with row_ at 0 and row 1 holding the code SH600000. Today Down reaches QWidget::keyPressEvent and row_ stays 0, and Return takes the same path, so no code is reported. With the new rule last is 3, Down selects row 1, and Return hides the list and reports SH600000. From the same start, Up selects row 3, and a Down after that goes round to row 1.

For an empty case, take a count of 1, which is a title alone. last is then 0, which is below FirstItemRow, so rowForKey returns nothing for any key. isItemRow is false for every row as well, so Return is not consumed either. Both keys go on to QWidget::keyPressEvent as they do now, and the same holds for a count of 0.

Return and the mouse press should share the reporting step. The press hides the list first and runs the handler afterwards, and I keep that order, because a handler that opens another page should not find the list still in front of it. I put the two steps into chooseRow, which receives the handler as an argument because onClickRow_ is private and a free function cannot reach it. fireEvent still runs a copy of the handler, so a handler may replace itself while it runs. A press on the title or outside the cells still only closes the list, since chooseRow hides first and then checks the row.

Return without a selected item behaves differently from a press on the title, and I do that on purpose. A press on the title is a deliberate way to close the list, whereas Return with nothing selected says nothing about the list. Passing it on keeps today's result for that case. Escape remains the key that closes without choosing, and it keeps working with any modifier held, because I test it before I look at the modifiers.

Modifiers matter for the new keys. Ctrl+Down or Alt+Return may well mean something to the surrounding window, so I consume a key only when no modifier is held. Qt::KeypadModifier has to be left out of that check: Qt sets it for the keypad's arrows and for the keypad's Enter, which arrives as Qt::Key_Enter and not Qt::Key_Return. I clear that flag in a local copy of the modifiers and compare the rest with Qt::NoModifier. PageUp and PageDown stay unhandled, because the list does not scroll and the window probably has its own use for them.

Keyboard selection also exposes a detail in mouseMoveEvent. The hand cursor is set only when row != row_, which was harmless as long as hovering was the usual way to select a row. If a key has selected row 2 and the mouse then enters the list on row 2, the condition is false and the cursor stays an arrow over a clickable row. I drop that comparison, so the cursor is set on every item row. The selection is unaffected, because SetRow then receives the number that row_ already holds.

An alternative is to turn Up and Down into movement by the rectangles, since painting and mouse hits both go by them and a cell can be moved. That would need sorting by position and a rule for cells that overlap. Row numbers match the order on screen as long as nobody moves a cell, and they are predictable when somebody does. I therefore go by row number and say so in the opening comment, which otherwise suggests that everything follows the rectangles.

Two things stay as they are. I do not make the list take the focus when it appears, because that would take keys away from the chart beneath it, and a caller may not want that; whether each caller gives the list the focus still has to be checked. The watch on the pointer also goes on: TPointerAwayHide looks every 1000 ms and hides the list when the pointer is not over it. A key press does not prolong it, so the keys serve a user whose pointer rests on the list.

A test should send key events to a list with a title and three items. It should pin down Down from 0, from -1, from the last item and from a row beyond the end, and the same for Up, plus Home and End. For Return and Enter it should check that the code is reported once and that the list is already hidden when the handler runs. It should also check that Return on the title, Ctrl+Down and a list with only a title leave the event ignored, and that Escape still closes the list. One mouse case belongs there too: moving onto an item that is already selected must give the hand cursor.

@@ -2,8 +2,9 @@
  * Draws and runs a pop-up list whose row 0 is a title and whose later rows hold a text split at
  * its first '='. The strings in rows_ and the rectangles in cells_ run in parallel and are rebuilt
  * together by SetCellCount. Painting and mouse hits both go by the rectangles, so moving a cell
- * moves its text and its clickable area alike. Hovering selects a row; pressing hides the list and
- * reports the part before '='.
+ * moves its text and its clickable area alike. Hovering selects a row, and so do the Up, Down, Home
+ * and End keys, which go by row number and not by the rectangles. Pressing the mouse on a row, or
+ * Return or Enter on the selected one, hides the list and reports the part before '='.
  */
 #include "ZorControl/general/markers/HintPrompt.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace ZorControl {
 
@@ -23,6 +25,48 @@
 
 constexpr int RowHeight = 22;
 constexpr int TextInset = 4;
+// Row 0 is the title, so the rows that can be selected and reported start below it.
+constexpr int FirstItemRow = 1;
+
+// False for the title, for the -1 of a miss and for a selection beyond the end of the list.
+bool isItemRow(const TPricePanHint& hint, int row)
+{
+    return row >= FirstItemRow && row < hint.GetCellCount();
+}
+
+// The row that a key leads to from the present selection. Empty when the key does not navigate or
+// when the list holds no item.
+std::optional<int> rowForKey(const TPricePanHint& hint, int key)
+{
+    const int last = hint.GetCellCount() - 1;
+    if (last < FirstItemRow)
+        return std::nullopt;
+    const int row = hint.GetRow();
+    const bool selected = isItemRow(hint, row);
+    // Down and Up go round at the ends. Without a selected item Down starts at the first item and
+    // Up at the last one.
+    switch (key) {
+    case Qt::Key_Down:
+        return selected && row < last ? row + 1 : FirstItemRow;
+    case Qt::Key_Up:
+        return selected && row > FirstItemRow ? row - 1 : last;
+    case Qt::Key_Home:
+        return FirstItemRow;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Closes the list and reports the row's code. The list is hidden before the handler runs. For a
+// row that is no item the list only closes.
+void chooseRow(TPricePanHint& hint, const TOnClickRowEvent& onClickRow, int row)
+{
+    hint.hide();
+    if (isItemRow(hint, row))
+        fireEvent(onClickRow, &hint, hint.GetCells(0, row));
+}
 
 }  // namespace
 
@@ -226,9 +270,10 @@
 {
     const QPoint at = event->position().toPoint();
     const int row = MouseToCell(at.x(), at.y());
-    // The title row and a miss (-1) both fail row > 0, so the last selection stays when the mouse
-    // moves onto them.
-    if (row > 0 && row != row_) {
+    // The title row and a miss (-1) are no items, so the last selection stays when the mouse moves
+    // onto them. The cursor is set even for the selected row, because a key may have selected it
+    // before the mouse came.
+    if (isItemRow(*this, row)) {
         setCursor(Qt::PointingHandCursor);
         SetRow(row);
     }
@@ -236,21 +281,34 @@
 
 void TPricePanHint::mousePressEvent(QMouseEvent* event)
 {
-    // The list is hidden before the handler runs. A press on the title or outside the cells only
-    // closes it.
-    hide();
+    // A press on the title or outside the cells only closes the list.
     const QPoint at = event->position().toPoint();
-    const int row = MouseToCell(at.x(), at.y());
-    if (row > 0)
-        fireEvent(onClickRow_, this, GetCells(0, row));
+    chooseRow(*this, onClickRow_, MouseToCell(at.x(), at.y()));
 }
 
 void TPricePanHint::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         hide();
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The keypad's arrows and its Enter carry KeypadModifier, which must not count as a held
+    // modifier. With any other modifier the key is not meant for the list.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        if (const std::optional<int> target = rowForKey(*this, key)) {
+            SetRow(*target);
+            return;
+        }
+        // Without a selected item there is nothing to report, and the key goes on.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && isItemRow(*this, row_)) {
+            chooseRow(*this, onClickRow_, row_);
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 }  // namespace ZorControl
